While links are shown, the canvas can leave a connection point highlighted after the pointer has left it. If the pointer jumps from a neuron's output mark straight onto the same neuron's input mark, the output mark stays lit, even in a mode where the input may not be lit at all. The view then shows a point that is not under the pointer and can pick up a neuron through it. Please rework the highlight update so that a hit on one side also clears a separate mark on the neuron's other side. Which anchor wins and what each connection mode may light must stay as they are.

The fault is in how UpdateAnchorHighlight walks the neurons. It does three jobs in one loop: it looks for the anchor under the point, it lights that anchor, and it clears the highlights of everything else. What gets cleared therefore depends on where in the loop body the search happens to stop. The input side is tested first, and when it hits, the loop sets found and continues with the next neuron. Nothing on that path looks at the output side of the neuron that was just hit.

The two sides are not treated alike. When the output side hits, the input side has already missed and has been cleared on the way there, so a jump from input to output works. A jump from output to input does not, because the clear of the output side comes after the continue. A slow pointer usually hides this, since any position between the two marks misses both sides and clears them both. A fast move may deliver no position in between.

Take one visible neuron of type NT_HIDDEN in kConnectEither mode. A first call with a point on the output mark lights the output and returns true. A second call with a point on the input mark lights the input, invalidates only the input's area and returns true, so both marks are now lit. With the new code the second call first clears the output and invalidates its area, then lights the input and invalidates that. Only the input is lit afterwards.

The second example is worse, because the wrong mark is the only one lit. In kConnectOutput mode the output is lit, and the pointer then jumps to the input mark of the same neuron. The present loop finds the input, does not light it because the mode forbids it, and returns false with the output still lit. The new code clears the output, invalidates it and returns true, and no mark on that neuron is lit. This matters beyond the drawing, because the view's edit code asks FindHighlightedNeuron for a neuron, and a stale mark is enough for it to get one.

The smallest repair is one more ClearHighlight call for the output side inside the input branch. I decide against it because the loop would keep its three exits, each with its own idea of what still has to be cleared, and that is what caused the omission. I prefer to separate the question of which anchor the point is on from the question of what each neuron should show. Then the clearing rule is written once and does not depend on the order of the search.

So FindAnchorAt does the search alone and returns a small SAnchorHit, which is a neuron plus the side that was hit, or a null neuron when the point is on no anchor. It keeps the present precedence: neurons in list order, only those that pass IsConnectable, and the input side before the output side. Because it returns at the first hit, the first neuron still wins where anchors overlap, and the input still wins where both sides of one neuron cover the point.

The mode rule moves into MayHighlight without a change of meaning. An output may be lit in kConnectOutput and kConnectEither. An input may be lit in kConnectInput and kConnectEither, and not on an NT_INPUT neuron. An anchor that may not be lit must still count as a hit and end the search, as it does today. If it did not, a point on a forbidden input could light the anchor of another neuron lying underneath, which is a different behaviour that nobody asks for here.

The update loop then has two cases. A neuron that was not hit loses both highlights, input first and output second, which is the order used today. The neuron that was hit loses the highlight of its other side, and its hit side is lit if the mode allows it. Since the clear comes before the lighting, the invalidations on a jump from input to output also arrive in the same order as now.

Hidden neurons need some care. Their sides are shown by proxy ports, and the same port may answer for both sides. The highlight of a hidden neuron is probably stored in that port, so clearing the other side could put out the very mark that is being lit. With an already lit port it would be cleared and lit again on each pointer move, causing repaints and a true result each time. SidesSharePort detects this case, and the update leaves the other side alone there, as the present code does.

One existing behaviour I deliberately keep. If the anchor under the point is already lit and the mode of the call does not allow it, the present loop leaves it lit, because the mode is only consulted before lighting. The new loop does the same, since it only ever clears the side opposite to the hit. A link drag may begin on a lit anchor and then look for the other end, so changing this could affect the view, and that would need its own examination.

Lighting and clearing are mirror images today: the highlight lambda sets the flag and invalidates, and ClearHighlight unsets it and invalidates. I fold both into ChangeHighlight, which returns false when the side is already in the wanted state. That early return also keeps the present property that moving the pointer within a lit anchor causes no repaint. ClearHighlight stays as a member with its signature unchanged, because the class declares it, and it simply passes false on.

The cost stays modest. FindAnchorAt stops at the first hit, and the following loop visits the list once to compare highlight flags. With no hit the neurons are visited twice instead of once, but the anchor tests are not repeated, only IsConnectable is. For a call made on pointer moves over the neuron list I consider that acceptable, and it is the price of having the search finished before any highlight changes.

Callers notice only the additional clear, its invalidation, and the true result in calls where it is the only change. With links hidden the method still returns false before it does anything. The comment in IsConnectable lists the functions that depend on its test, and FindAnchorAt now belongs in that list, because a search with a different test could return a neuron that the update loop skips.

A test should light the output of a visible neuron, call again with a point on its input mark, and expect exactly one highlighted side and two invalidated rectangles, with the output's rectangle first. A second test should repeat the jump in kConnectOutput mode and expect a true result, one rectangle and no highlighted neuron. A third should call twice with the same point on one port that stands for both sides, and expect the second call to return false and invalidate nothing. The overlap of two neurons is worth a case too, to fix the precedence.

@@ -41,9 +41,9 @@
 /// Whether the neuron takes part in connection-point highlighting: it is
 /// visible or a proxy port stands for one of its sides.
 bool IsConnectable(const CNeuron &neuron) {
-  // UpdateAnchorHighlight, ClearAnchorHighlights and FindHighlightedNeuron share this test, so
-  // what one of them sets the others can find and clear. Changing it for one alone would leave
-  // highlights that the others skip.
+  // FindAnchorAt, UpdateAnchorHighlight, ClearAnchorHighlights and FindHighlightedNeuron share
+  // this test, so what one of them finds or sets the others can find and clear. Changing it for
+  // one alone would leave highlights that the others skip.
   return neuron.IsVisible() || ShowingPort(neuron, false) || ShowingPort(neuron, true);
 }
 
@@ -390,6 +390,16 @@
   return device;
 }
 
+/// Whether one proxy port shows both sides of the hidden neuron \p neuron, so
+/// that the two sides have a single mark on the canvas.
+bool SidesSharePort(const CNeuron &neuron) {
+  // A visible neuron draws its own two marks, whatever ports it may have.
+  if (neuron.IsVisible())
+    return false;
+  const CProxyPort *port = ShowingPort(neuron, false);
+  return port && port == ShowingPort(neuron, true);
+}
+
 /// Whether \p point lies on one side's connection point of \p neuron: strictly
 /// inside the anchor mark of a visible neuron, in the port of a hidden one.
 bool IsOnAnchor(const CNeuron &neuron, bool output, CPoint point, const IDrawContext &dc) {
@@ -403,6 +413,40 @@
   return port && port->HitTest(point, dc);
 }
 
+/// The connection point that a point lies on: one side of a neuron. A null
+/// neuron stands for no connection point.
+struct SAnchorHit {
+  CNeuron *neuron = nullptr;
+  bool output = false;
+};
+
+/// The connection point of \p net under \p point, whether or not it may be
+/// highlighted.
+SAnchorHit FindAnchorAt(CNeuronNet &net, CPoint point, const IDrawContext &dc) {
+  // Where anchors overlap, the first neuron in list order wins. Within one neuron the input side
+  // is tested first, so it wins where both sides cover the point, as when one port stands for
+  // both.
+  for (CNeuron *neuron : net.GetNeurons()) {
+    if (!IsConnectable(*neuron))
+      continue;
+    if (IsOnAnchor(*neuron, false, point, dc))
+      return {neuron, false};
+    if (IsOnAnchor(*neuron, true, point, dc))
+      return {neuron, true};
+  }
+  return {};
+}
+
+/// Whether the connection mode \p mode lets the connection point \p hit (with
+/// a neuron) be highlighted. An input neuron takes no links, so its input side
+/// is not highlighted in any mode.
+bool MayHighlight(const SAnchorHit &hit, int mode) {
+  if (hit.output)
+    return mode == CNetCanvas::kConnectOutput || mode == CNetCanvas::kConnectEither;
+  return hit.neuron->m_neuronType != NT_INPUT &&
+         (mode == CNetCanvas::kConnectInput || mode == CNetCanvas::kConnectEither);
+}
+
 bool IsHighlighted(const CNeuron &neuron, bool output) {
   return output ? neuron.IsOutputAnchorHighlighted() : neuron.IsInputAnchorHighlighted();
 }
@@ -414,63 +458,54 @@
     neuron.SetInputAnchorHighlight(on);
 }
 
-} // namespace
-
-bool CNetCanvas::ClearHighlight(CNeuron &neuron, bool output, const InvalidateFn &invalidate,
-                                const IDrawContext &dc) const {
-  if (!IsHighlighted(neuron, output))
+/// Sets one side's highlight of \p neuron to \p on and invalidates its area.
+/// Returns whether it changed.
+bool ChangeHighlight(CNeuron &neuron, bool output, bool on,
+                     const CNetCanvas::InvalidateFn &invalidate, const IDrawContext &dc) {
+  // Leaving early avoids repaints while the pointer moves within a lit anchor.
+  if (IsHighlighted(neuron, output) == on)
     return false;
-  // The flag is cleared before the area is invalidated, so a repaint shows the plain mark.
-  // HighlightArea does not read the flag, so it still covers the highlighted mark that has to be
-  // erased.
-  SetHighlight(neuron, output, false);
+  // The flag is changed before the area is invalidated, so a repaint shows the new mark.
+  // HighlightArea does not read the flag, so it covers the highlighted mark also when that mark
+  // has to be erased.
+  SetHighlight(neuron, output, on);
   if (invalidate)
     invalidate(HighlightArea(neuron, output, dc));
   return true;
+}
+
+} // namespace
+
+bool CNetCanvas::ClearHighlight(CNeuron &neuron, bool output, const InvalidateFn &invalidate,
+                                const IDrawContext &dc) const {
+  return ChangeHighlight(neuron, output, false, invalidate, dc);
 }
 
 bool CNetCanvas::UpdateAnchorHighlight(CPoint point, const InvalidateFn &invalidate,
                                        const IDrawContext &dc, int mode) {
   if (!(m_net.m_displayFlags & CNeuronNet::kShowLinks))
     return false;
-  bool found = false;
+  // The search is finished before any highlight changes, so what is cleared below does not depend
+  // on where the search stopped.
+  const SAnchorHit hit = FindAnchorAt(m_net, point, dc);
   bool any = false;
-  auto highlight = [&](CNeuron &neuron, bool output) {
-    SetHighlight(neuron, output, true);
-    if (invalidate)
-      invalidate(HighlightArea(neuron, output, dc));
-    any = true;
-  };
   for (CNeuron *neuron : m_net.GetNeurons()) {
     if (!IsConnectable(*neuron))
       continue;
-    // Once an anchor was found, the remaining neurons only lose their highlights, so where anchors
-    // overlap the first neuron in list order wins.
-    if (found) {
+    if (neuron != hit.neuron) {
       any |= ClearHighlight(*neuron, false, invalidate, dc);
       any |= ClearHighlight(*neuron, true, invalidate, dc);
       continue;
     }
-    if (IsOnAnchor(*neuron, false, point, dc)) {
-      // An anchor under the point ends the search even when it may not be lit: in kConnectOutput
-      // mode, a point on an input anchor sets found without highlighting it. One that is already
-      // lit is not invalidated again, which avoids repaints while the pointer moves within it.
-      if (neuron->m_neuronType != NT_INPUT && !IsHighlighted(*neuron, false) &&
-          (mode == kConnectInput || mode == kConnectEither))
-        highlight(*neuron, false);
-      found = true;
-      continue;
-    }
-    any |= ClearHighlight(*neuron, false, invalidate, dc);
-    // The output side is tested only after the input side missed, so the input side wins where
-    // both cover the point, as when one port stands for both.
-    if (IsOnAnchor(*neuron, true, point, dc)) {
-      if (!IsHighlighted(*neuron, true) && (mode == kConnectOutput || mode == kConnectEither))
-        highlight(*neuron, true);
-      found = true;
-      continue;
-    }
-    any |= ClearHighlight(*neuron, true, invalidate, dc);
+    // The pointer can jump from one side of a neuron to the other without a call in between, so
+    // the side that was not hit is cleared here too. Where one port shows both sides, that would
+    // put out the mark under the point.
+    if (!SidesSharePort(*neuron))
+      any |= ClearHighlight(*neuron, !hit.output, invalidate, dc);
+    // An anchor under the point counts as hit even when it may not be lit: in kConnectOutput
+    // mode, a point on an input anchor lights neither that anchor nor one that it overlaps.
+    if (MayHighlight(hit, mode))
+      any |= ChangeHighlight(*neuron, hit.output, true, invalidate, dc);
   }
   return any;
 }
